When fewer than eight devices are logged, a download can fail to recognise that the logger's new entries follow on from the previous file. An entry can then take less than a byte, and if more than one ends in the logger's last used byte, the whole buffer is read again into a new numbered file. Such entries should count as a continuation.

A continuation whose combined entry count exceeds 16 bits should put just the new entries in a new numbered file, not fail the log check. If the new entries alone exceed that count, treat the log as not continuous.

CheckContinuity starts the decoder where the previous log ended and decodes entries until it reaches the logger's present end. The loop condition is InRingRange(Decoder.Byte, from, to), where `to` is excluded. The walk therefore stops as soon as the decoder's byte equals Control.EndPosition, whatever bit it is on. Only afterwards is the full position, byte and bit, compared with the logger's end.

That works only if the first entry to reach the last byte is also the last entry of the log. In the entry code an unchanged device takes a single bit, so an entry of seven devices or fewer can be shorter than a byte, and several can end in the same byte. The walk then stops after the first of them, the bit comparison fails, and a perfectly good continuation is reported as a break. With eight or more devices an entry takes at least eight bits, so two entries cannot end in the same byte and the fault stays hidden.

The simplest example is one device, a previous end at byte 10 bit 2, and a logger end at byte 10 bit 5 after three unchanged readings. At present InRingRange(10, 10, 10) is false, so the loop body never runs, the decoder stays at bit 2, and the function returns false with NewEntriesFound at 0. If the walk is measured in bits, there are 3 new bits. It decodes three one-bit entries, lands exactly on bit 5 and goes on to compare the last values.

A longer example shows that the fault is not limited to a single byte. Take two devices, a previous end at byte 10 bit 0, a logger end at byte 12 bit 6, and no changes. Each entry takes 2 bits, so the present loop decodes eight entries, arrives at byte 12 bit 0 and stops, six bits short. Counting bits gives a distance of 22, and the walk finds all eleven entries.

I considered keeping the byte range and making `to` inclusive, with an extra stop at the exact end. That would need special treatment when the range closes on itself, and an entry that runs past the end within the same byte would not stop the walk straight away. A distance in bits settles both points: RingBitDistance gives the length to cover, each entry adds the bits it consumed, and the loop ends once that length is reached or passed. InRingRange then has no purpose in this walk, so I drop it and build the new helper on RingDistance.

The final comparison of Decoder with the logger's end stays, because reaching the distance is not enough. An entry may start before the end and finish after it, which means the old and new data do not fit together. The walk then stops with the decoder past the end, and the comparison rejects it. It also rejects an end bit outside the byte, which a bit count on its own could mistake for a position in the next byte.

One case needs an explicit refusal. If the logger's end is in the same byte as the previous end but at a lower bit, the logger has gone round almost the whole ring. The present loop does nothing here and the comparison fails, which is the right answer. A bit distance would instead be nearly the full ring, and the walk would run over memory that has not been read, because ReadBuffer takes its two indexes as an inclusive range and equal indexes mean one byte. Unread zeros decode as unchanged readings, so this could even produce a false match. I return false before the walk starts, which preserves the present result.

The walk also needs an upper limit, for the same reason it has mostEntries now. On a small ring, a damaged entry could in theory consume exactly the ring's length, and its bit distance would come out as zero. A limit on the number of entries still ends that walk. I set it to the largest value of the 16-bit entry count instead of the number of bits in the ring, since a longer run could not be recorded in Status.Entries anyway.

That count matters in MergePrevious too. It stores previous.Status.Entries + NewEntriesFound through a cast to std::uint16_t and checks only that the ring has room. Entries of a few bits make large counts possible without filling the ring. With 65000 old entries and 1000 new ones, the sum of 66000 is stored as 464. The log check requires exactly the stored number of entries between start and end, so it would fail on a sound log. As a failed download leaves the file name alone, the next attempt would probably meet the same sum or a larger one.

The function already has the right fallback: when the ring lacks room, the new file starts at the previous end and holds only the new entries. I let an excessive sum take that same path, so the example gives a separate log with a count of 1000. A sum of exactly 65535 still merges. The cast in the fallback is safe, because the walk has already refused any larger number of new entries.

The comment at the top says that the whole buffer goes to a new file whenever the new entries are not appended. That does not describe the no-room path, which keeps only the new entries, and the count now leads there as well. I reword it to separate the two outcomes. The use of std::numeric_limits calls for the limits header.

Tests should cover both examples with their exact NewEntriesFound, an unchanged end position giving zero new entries and a continuous result, and an end at a lower bit of the same byte giving false. An entry that runs past the end should also be refused, as should a walk whose final values differ from the logger's. For merging, sums of 65535 and 65536 pin the boundary: the first keeps the previous start position, while the second moves the start to the previous end. A case with eight or more devices should confirm that ordinary continuations are still accepted.

@@ -1,7 +1,9 @@
 // The log download: reads as little of the logger's buffer as it can. When
 // the previous download's file still describes the start of what the logger
-// holds, only the entries made since are read and, room allowing, appended
-// to that file; otherwise the whole buffer goes to a new numbered file.
+// holds, only the entries made since are read. They are appended to that file
+// when the ring and the entry count have room for both logs, and go to a new
+// numbered file of their own when not. When the previous file does not lead
+// up to the logger's entries, the whole buffer goes to a new numbered file.
 #include "logger/LogDownload.h"
 
 #include "base/AtomicFile.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace Quorvel1 {
 
@@ -28,10 +31,15 @@
     return distance < 0 ? distance + size : distance;
 }
 
-// The ring range from `a` (included) to `b` (excluded).
-bool InRingRange(int position, int a, int b)
-{
-    return a <= b ? a <= position && position < b : position >= a || position < b;
+// The most entries a log's 16-bit entry count can hold.
+constexpr std::uint32_t MaxLogEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Ring distance in bits from `from` forwards to `to`. A position before
+// `from` in the same byte is reached only by going round the ring.
+int RingBitDistance(const TLogBitPosition& from, const TLogBitPosition& to, int size)
+{
+    const int distance = RingDistance(from.Byte, to.Byte, size) * 8 + int(to.Bit) - int(from.Bit);
+    return distance < 0 ? distance + size * 8 : distance;
 }
 
 std::uint8_t FailureOf(std::exception_ptr error)
@@ -201,18 +209,32 @@
     std::vector<std::uint16_t> values(LoggedDevices);
     for (int device = 0; device < LoggedDevices; ++device)
         values[std::size_t(device)] = previous.LastValue(device);
-    Decoder = {previous.Control.EndPosition, previous.Control.EndBit};
-    const int from = previous.Control.EndPosition;
-    const int to = Control.EndPosition;
-    // Every entry takes at least a bit: more entries than the ring has bits
-    // means the walk jumps over the end of the range and round again.
-    const std::uint32_t mostEntries = std::uint32_t(BufferLength) * 8;
-    while (InRingRange(Decoder.Byte, from, to)) {
-        if (NewEntriesFound >= mostEntries || !DecodeEntry(values))
-            return false;
+    const TLogBitPosition oldEnd{previous.Control.EndPosition, previous.Control.EndBit};
+    const TLogBitPosition newEnd{Control.EndPosition, Control.EndBit};
+    // An end before the old one in the same byte: the logger has gone round
+    // the ring since. Only that byte has been read, so there is no data to
+    // walk over.
+    if (newEnd.Byte == oldEnd.Byte && newEnd.Bit < oldEnd.Bit)
+        return false;
+    // The walk is measured in bits: with few devices several entries can end
+    // in one byte, and the byte of the end position is no exception.
+    const int newBits = RingBitDistance(oldEnd, newEnd, BufferLength);
+    int walkedBits = 0;
+    Decoder = oldEnd;
+    while (walkedBits < newBits) {
+        // More entries than the entry count holds could not be saved as new
+        // ones. The limit also ends a walk over a corrupt entry that takes
+        // exactly the whole ring and so never gets on.
+        if (NewEntriesFound >= MaxLogEntries)
+            return false;
+        const TLogBitPosition entryStart = Decoder;
+        if (!DecodeEntry(values))
+            return false;
+        walkedBits += RingBitDistance(entryStart, Decoder, BufferLength);
         ++NewEntriesFound;
     }
-    if (Decoder != TLogBitPosition{Control.EndPosition, Control.EndBit})
+    // An entry that runs past the end does not belong to this log.
+    if (Decoder != newEnd)
         return false;
     for (int device = 0; device < LoggedDevices; ++device) {
         if (values[std::size_t(device)] != LastValue(device))
@@ -227,15 +249,22 @@
     const int size = BufferLength;
     const int oldBytes = RingDistance(previous.Control.StartPosition, previous.Control.EndPosition, size);
     const int newBytes = RingDistance(previous.Control.EndPosition, Control.EndPosition, size);
-    if (size - oldBytes > newBytes) {
+    // Short entries can use up the entry count long before the ring is full;
+    // a count that wrapped would make the log check fail.
+    const std::uint32_t allEntries = previous.Status.Entries + NewEntriesFound;
+    const bool ringHasRoom = size - oldBytes > newBytes;
+    const bool countHasRoom = allEntries <= MaxLogEntries;
+    if (ringHasRoom && countHasRoom) {
         for (int at = previous.Control.StartPosition; at != previous.Control.EndPosition; at = (at + 1) % size)
             DataArea[std::size_t(at)] = previous.DataArea[std::size_t(at)];
-        Status.Entries = std::uint16_t(previous.Status.Entries + NewEntriesFound);
+        Status.Entries = std::uint16_t(allEntries);
         Control.StartPosition = previous.Control.StartPosition;
         Control.StartBit = previous.Control.StartBit;
         Status.DataLevel = std::uint8_t((oldBytes + newBytes) * 100 / size);
         return true;
     }
+    // No room for both: the log starts where the previous one ends. The
+    // continuity check has kept the new entries within the count.
     Status.Entries = std::uint16_t(NewEntriesFound);
     Control.StartPosition = previous.Control.EndPosition;
     Control.StartBit = previous.Control.EndBit;
